The scene tests say nothing about which image a frame of a capture shows. A sequence that starts on the wrong image, ignores name order or stops repeating would pass unnoticed. Cover this choice for the built-in scene, which has a single image, and for a directory of several images, including frame numbers too large for 32 bits, and check that the images come out in name order.

The comment at the top of the tests names two subjects: the layout of the built-in scene, and the files of a scene directory that are read or left out. Neither covers the step after reading, where a frame number selects an image. `Scene::image_of` promises that frame k shows image k mod n of a sequence of n images, and 0 for a still scene. If that rule or the order of the images changed, captures would show the wrong picture while the layout and file checks still passed.

I test the rule directly on `Scene` instead of running a capture and inspecting its frames. An in-process check needs no timing, and it can ask about a frame number that no capture would reach in a reasonable time. For the built-in scene I ask for frames 0, 1 and 2^32, and each must give image 0. For the directory I use three images, so frames 0 to 6 must give 0, 1, 2, 0, 1, 2, 0. That goes through the sequence twice and starts it a third time.

Frame 2^32 is the useful edge case with three images. Its remainder modulo 3 is 1, so the expected image is 1. If the frame number were cut to 32 bits first, it would become 0 and select image 0. With the built-in scene the same number cannot reveal truncation, but it still confirms that a large frame number stays on the single image.

Indices alone do not show that image 0 is the first file by name. I therefore write `c.pgm`, `a.pgm` and `b.pgm` in that order, with samples 0x80, 0x10 and 0x40. In name order they get brighter, whereas in the order of writing the brightest comes first. I expose each image at brightness 1.0 and 0 dB, take row 8 of raw frame 0 from `raw_row`, and add up its 16 photosites. The three sums must rise strictly. I compare sums and not exact bytes, because exact values would tie the test to the noise and to the way samples are converted to light, which are not its subject. Using the same frame number and row for all three images should also keep the noise samples the same.

I turn `stamp` off, so that the digits of the frame number cannot add light to the row. The buffer has `raw_row_size` bytes, because `raw_row` needs room after the row for the last noise block, and only the photosites themselves are added up. The directory checks use `EXPECT` and not `ASSERT`, so a failed comparison still reaches `remove_tree`. The program itself needs no change, since its declared behaviour already is what these cases expect. The opening comment does need to mention the new subject.

@@ -1,5 +1,5 @@
 // The scene in process: the built-in one's layout, the runs of prepared rows each row is made
-// of; the files of a scene directory read or left out.
+// of; the files of a scene directory read or left out; the image each frame shows.
 #include "harness.h"
 #include "scene.h"
 
@@ -32,6 +32,42 @@
     EXPECT_EQ(layout.runs[layout.first[1] + 2].row, camsim::dark_cell);
 }
 
+TEST(BuiltInScene, EveryFrameShowsItsOneImage)
+{
+    const camsim::Scene scene(camsim::default_config(""));
+    for (const uint64_t frame : {uint64_t{0}, uint64_t{1}, uint64_t{1} << 32})
+        EXPECT_EQ(scene.image_of(frame), 0u) << "frame " << frame;
+}
+
+TEST(SceneDirectory, FramesShowItsImagesInNameOrderOverAndOver)
+{
+    // Three images of one sample each, brighter from name to name, written out of order.
+    const std::string dir = harness::temporary_directory("camkit-scene");
+    const std::string header = "P5 1 1 255\n";
+    harness::write_file(dir + "/c.pgm", header + '\x80');
+    harness::write_file(dir + "/a.pgm", header + '\x10');
+    harness::write_file(dir + "/b.pgm", header + '\x40');
+    camsim::Config config = camsim::default_config("");
+    config.width = 16;
+    config.height = 64;
+    config.stamp = false;
+    config.scene_path = dir;
+    const camsim::Scene scene(config);
+    for (uint64_t frame = 0; frame < 7; ++frame)
+        EXPECT_EQ(scene.image_of(frame), frame % 3) << "frame " << frame;
+    EXPECT_EQ(scene.image_of(uint64_t{1} << 32), 1u); // 0 if cut to 32 bits
+    std::vector<uint8_t> row(camsim::raw_row_size(config.width));
+    unsigned light[3] = {}; // of the same row of each image
+    for (size_t image = 0; image < 3; ++image) {
+        camsim::raw_row(*scene.expose(1.0, 0.0, image), 0, 8, row.data());
+        for (unsigned x = 0; x < config.width; ++x)
+            light[image] += row[x];
+    }
+    EXPECT_LT(light[0], light[1]);
+    EXPECT_LT(light[1], light[2]);
+    harness::remove_tree(dir);
+}
+
 TEST(SceneDirectory, EveryFileLookedAtCountsTowardTheCapAndHeadersAloneAreNotRead)
 {
     // At 1024x1024 a sequence looks at 128 files: a.pgm, the link b.pgm, and 126 of 300
